The workbook tests read sheets back with readWorkbookSheet but leave readTableSheet untested. That function also accepts the only sheet of a workbook whatever its name, because a spreadsheet that opens one CSV file names the sheet after the file, and it reports which sheet it read. Please cover this: a lone sheet under another name, a sheet picked by name among several, and a refusal when several sheets are present and none matches. Cell places, reinterpreted cells and bytes that are no workbook should be covered for it too, so that a regression in importing tables is noticed.

The header declares two readers. readWorkbookSheet takes the bytes and a sheet name, and readTableSheet takes the same two arguments plus a string that receives the name of the sheet read. Its contract is that of readWorkbookSheet with one relaxation: when the workbook holds a single sheet, that sheet is read whatever it is called. The checks here go through readWorkbookSheet, so the relaxation and the reported name could both break while these tests still pass.

The relaxation is worth pinning because it has two sides. If it is lost, a user who opens a CSV file in a spreadsheet and saves it as a workbook gets a refusal, since the sheet carries the file's name. If it grows too wide, a workbook with several sheets could be read from the wrong one without any message. The second failure is the worse one, because wrong data comes in silently. I therefore want a test for each side.

For the first side I take a workbook with one sheet named "my export" and ask for "frames". By the contract, readTableSheet returns the cells N, PGN, then 1, 0x10, then 2, 001, and sets name to "my export". With the present checks, a version that threw on this input would go unnoticed; with the new ones it fails. On the same bytes I also expect readWorkbookSheet to throw Error, so that the leniency cannot leak into the strict reader.

For the second side I write "groups" first and "frames" second, then ask for "frames". An implementation that simply takes the first sheet returns the cells N and Name instead of N and PGN, and the comparison catches it. I then ask for "groups" with the same name variable, which still holds "frames" from the read before, so a reader that fails to overwrite it is caught as well. Asking for "signals" must throw Error, because with two sheets there is no single candidate to fall back on.

The remaining additions belong in the tests that already hold suitable input. The test for shared, inline and number cells has a workbook whose second row of text sits on sheet row 3. Reading it through readTableSheet must give the same texts, line 3 for that row and column 4 for its fourth cell. I use ASSERT_EQ for the texts, so that the indexing after it does not run on a grid of the wrong shape.

In the loop over reinterpreted cells I only check that readTableSheet throws ExchangeError, and I add the cell's XML to the failure output. I could compare the full text for both readers, but the existing block already pins the message and place for readWorkbookSheet. What matters for the second entry point is that it does not let such a cell through. The exception type is significant, because ExchangeError derives from std::runtime_error and not from Error, so the check tells a refused cell apart from a refused workbook.

Broken bytes need some care. It would be tempting to call both readers inside the loop over the refused workbooks, but a request for a missing sheet name in a workbook of one sheet is exactly what readTableSheet accepts, so the two readers cannot share every case. I check the three inputs that are no workbook separately after the loop: plain CSV text, the first half of a good archive, and an archive that holds only xl/other.xml. Each must give Error. I do not compare message texts there, since the header promises the type and not the wording.

I build the lone sheet with workbookBytes and not by hand from archive parts, because only the number of sheets and their names matter here, and it keeps the tests short. The comment at the top of the file describes what the tests cover, so it has to mention readTableSheet and its exception for a lone sheet. The program itself does not change.

@@ -5,7 +5,8 @@
  * namespaced XML, missing rows and cells, and relative or absolute relationship targets. Cells
  * whose value a spreadsheet reinterpreted as a date, currency, percentage, boolean, error or other
  * number form are refused with their row:column place. Broken archives and missing sheets are
- * refused as a whole.
+ * refused as a whole. readTableSheet is held to the same rules, except that it also takes the only
+ * sheet of a workbook whatever its name, and it must report the name of the sheet it read.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -76,6 +77,31 @@
     const std::string bytes = workbookBytes({{"frames", cells}, {"groups", {{"N"}}}});
     EXPECT_EQ(cellTexts(readWorkbookSheet(bytes, "frames")), cells);
     EXPECT_EQ(cellTexts(readWorkbookSheet(bytes, "groups")), (Cells{{"N"}}));
+}
+
+TEST(Workbook, TheOnlySheetIsReadAsATableWhateverItsName) {
+    // A spreadsheet that opens a CSV file names its one sheet after the file.
+    const Cells cells = {{"N", "PGN"}, {"1", "0x10"}, {"2", "001"}};
+    const std::string lone = workbookBytes({{"my export", cells}});
+    std::string name;
+    EXPECT_EQ(cellTexts(readTableSheet(lone, "frames", name)), cells);
+    EXPECT_EQ(name, "my export");
+    // readWorkbookSheet insists on the name.
+    EXPECT_THROW(readWorkbookSheet(lone, "frames"), Error);
+}
+
+TEST(Workbook, ATableAmongSeveralSheetsIsFoundByItsName) {
+    const Cells groups = {{"N", "Name"}, {"1", "engine"}};
+    const Cells frames = {{"N", "PGN"}, {"1", "0x10"}};
+    // "frames" comes second, so taking the first sheet would give the wrong cells.
+    const std::string bytes = workbookBytes({{"groups", groups}, {"frames", frames}});
+    std::string name;
+    EXPECT_EQ(cellTexts(readTableSheet(bytes, "frames", name)), frames);
+    EXPECT_EQ(name, "frames");
+    EXPECT_EQ(cellTexts(readTableSheet(bytes, "groups", name)), groups);
+    EXPECT_EQ(name, "groups");
+    // With two sheets there is no only one to fall back on.
+    EXPECT_THROW(readTableSheet(bytes, "signals", name), Error);
 }
 
 TEST(Workbook, SharedInlineAndNumberCellsAreReadWithTheirPlaces) {
@@ -96,6 +122,13 @@
     EXPECT_EQ(grid.rows[1].line, 3u);
     // D3 is the fourth cell and reports column 4.
     EXPECT_EQ(grid.rows[1].cells[3].column, 4u);
+    // Read as a table, the sheet gives the same texts at the same places.
+    std::string name;
+    const TextGrid table = readTableSheet(bytes, "frames", name);
+    EXPECT_EQ(name, "frames");
+    ASSERT_EQ(cellTexts(table), cellTexts(grid));
+    EXPECT_EQ(table.rows[1].line, 3u);
+    EXPECT_EQ(table.rows[1].cells[3].column, 4u);
 }
 
 TEST(Workbook, WhatASpreadsheetTurnedIntoSomethingElseIsRefusedAtItsPlace) {
@@ -139,6 +172,9 @@
         const std::string bytes = sheetWorkbook(
             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>N</t></is></c></row><row r=\"2\">" + c.cell + "</row>", "",
             styles);
+        // Reading the sheet as a table lets no such cell through either.
+        std::string name;
+        EXPECT_THROW(readTableSheet(bytes, "frames", name), ExchangeError) << c.cell;
         // Only ExchangeError is caught, so a refusal of any other type escapes and fails the test.
         // Every message must end with the same advice.
         try {
@@ -174,6 +210,11 @@
             EXPECT_EQ(std::string(problem.what()), c.what);
         }
     }
+    // readTableSheet is lenient about the name of an only sheet, not about bytes that are no workbook.
+    std::string name;
+    EXPECT_THROW(readTableSheet("N,PGN\r\n", "frames", name), Error);
+    EXPECT_THROW(readTableSheet(good.substr(0, good.size() / 2), "frames", name), Error);
+    EXPECT_THROW(readTableSheet(archiveOf({{"xl/other.xml", "<x/>"}}), "frames", name), Error);
 }
 
 TEST(Workbook, TheHeaderRowIsSetApartAndEveryColumnIsText) {
